The tests' file-writing helper always opens its target with the create-always disposition. The other four creation dispositions of the device's file creation call are therefore never tried for writing through it. A mistake in how one of them treats a file that is present or missing would go unnoticed there. Let a test choose the disposition when it writes, while existing calls keep their present behaviour. Pin down what each of the five dispositions does to a present file and to a missing one. Also check that a read-only file refuses writing under the dispositions that expect to find a file.

The fixture's Write passes kCeCreateAlways to CeCreateFile as a fixed argument. A test that writes through it can therefore only ask for one thing: an empty file, whether or not one was there before. The device interface documents five dispositions, numbered 1 to 5: create new, create always, open existing, open always and truncate existing. Four of them cannot be requested for a write through this helper. They differ in exactly the cases that matter to an installer, namely whether old content survives and whether a missing file is made.

The smallest useful opening is a third parameter on Write that defaults to kCeCreateAlways. Every call that passes only a path and a text then sends the same value to CeCreateFile as it does today, so no existing check changes its meaning. The alternative is to call CeCreateFile, CeWriteFile and CeCloseHandle by hand in the new test. That would repeat the helper's handling of the short write and of the close, which is the part worth keeping in one place. The comment above Write says that it creates or truncates the file, and this holds only for the default, so it has to be reworded.

The device header defines kCeCreateAlways and kCeOpenExisting as constants, but it gives the values 1, 4 and 5 only in a comment. Since the header stays as it is, I name those three values beside the fixture as kCreateNew, kOpenAlways and kTruncateExisting. I leave out the kCe prefix so that they are not mistaken for the interface's own constants. They also cannot clash if the header gains prefixed names later.

The main check is a table with one row per disposition. Each row states whether a write to a present file succeeds and what the file then holds, followed by the same two facts for a missing file. The present file starts as 0123456789 and the write is the two bytes ab. These lengths make the outcomes easy to tell apart: a refused write leaves all ten digits, a truncating one leaves ab, and one that opens the file as it stands leaves ab23456789.

Take open existing as an example. Under the present helper, writing ab over 0123456789 always leaves ab, because create always empties the file first. With kCeOpenExisting passed through, the same write should leave ab23456789, and on a missing path Write should return false without making a file. Create new is the mirror image: the present file keeps 0123456789 and Write returns false, while the missing file is made and holds ab.

One path is enough for the whole table. Each round begins with a default Write, which resets the content whatever the previous round left behind, and then deletes the file before trying the missing case. The deletion is an ASSERT_TRUE, because the second half of a row means nothing if the file is still there. For a file that was never made I compare against the text (missing), which is what the fixture's Read gives when it cannot open a path. SCOPED_TRACE names the row, so a failure points to the disposition and not just to a line in the loop.

The read-only section deserves the same widening. Today it shows only that a create-always write is refused while the attribute is set. Open existing, open always and truncate existing all expect to find a file, so a loop over those three checks that the attribute stops them too. Afterwards the content must still be 0123, because a truncation that happens before the refusal would otherwise pass unseen. I leave create new out of this loop, since it refuses any present file and would say nothing about the attribute.

I do not check the error codes. The platform's file calls document separate reasons for a present file and a missing one, and the device library probably passes them on, but that still has to be confirmed before a test relies on it. Success and content follow directly from the meaning of the dispositions. They are also what a program writing to the handheld depends on first.

@@ -73,6 +73,11 @@
   return bytes;
 }
 
+// The creation dispositions that device/ce_rapi.h gives only by number.
+constexpr uint32_t kCreateNew = 1;
+constexpr uint32_t kOpenAlways = 4;
+constexpr uint32_t kTruncateExisting = 5;
+
 // A handheld for one test, plugged in through VORLAN_DEVICE.
 class RapiTest : public ::testing::Test {
  protected:
@@ -123,11 +128,12 @@
   // onto a device path.
   std::string Host(const std::string& relative) { return device_ + "/fs/" + relative; }
 
-  // Creates or truncates the file, writes every byte and closes it. The result is true only if the
-  // open, a full-length write and the close all succeed. The handle is closed even after a failed
-  // write, so no handle is left open.
-  bool Write(const char16_t* path, const std::string& content) {
-    CeHandle file = rapi.CeCreateFile(path, kCeGenericWrite, 0, nullptr, kCeCreateAlways, 0, 0);
+  // Opens the file as creation says (by default it is created or truncated), writes every byte
+  // from its start and closes it. The result is true only if the open, a full-length write and the
+  // close all succeed. The handle is closed even after a failed write, so no handle is left open.
+  bool Write(const char16_t* path, const std::string& content,
+             uint32_t creation = kCeCreateAlways) {
+    CeHandle file = rapi.CeCreateFile(path, kCeGenericWrite, 0, nullptr, creation, 0, 0);
     if (file == kCeInvalidHandle) return false;
     uint32_t done = 0;
     bool written = rapi.CeWriteFile(file, content.data(), static_cast<uint32_t>(content.size()),
@@ -293,6 +299,10 @@
   // attributes to 0 allows the write again.
   EXPECT_EQ(rapi.CeGetFileAttributes(u"\\Program Files\\Vorlan\\Vorlan.exe"), kCeAttributeReadOnly);
   EXPECT_FALSE(Write(u"\\Program Files\\Vorlan\\Vorlan.exe", "new"));
+  // The dispositions that expect to find a file are refused too, and none empties it first.
+  for (uint32_t creation : {kCeOpenExisting, kOpenAlways, kTruncateExisting})
+    EXPECT_FALSE(Write(u"\\Program Files\\Vorlan\\Vorlan.exe", "new", creation)) << creation;
+  EXPECT_EQ(Read(u"\\Program Files\\Vorlan\\Vorlan.exe"), "0123");
   ASSERT_TRUE(rapi.CeSetFileAttributes(u"\\Program Files\\Vorlan\\Vorlan.exe", 0));
   EXPECT_TRUE(Write(u"\\Program Files\\Vorlan\\Vorlan.exe", "new"));
 
@@ -306,6 +316,37 @@
   // The folder still holds Vorlan.exe, so removing it fails with the not-empty error.
   EXPECT_FALSE(rapi.CeRemoveDirectory(u"\\Program Files\\Vorlan"));
   EXPECT_EQ(rapi.CeGetLastError(), kErrorDirectoryNotEmpty);
+}
+
+// Two bytes are written over a file of ten, then to the same path with no file there. A file
+// opened as it stands keeps its last eight bytes; Read gives "(missing)" for one never made.
+TEST_F(RapiTest, EachCreationDispositionTreatsPresentAndMissingFilesItsOwnWay) {
+  MakeDevice();
+  Connect();
+  struct Case {
+    const char* name;
+    uint32_t creation;
+    bool writesPresent;
+    const char* present;
+    bool writesMissing;
+    const char* missing;
+  } cases[] = {
+      {"create new", kCreateNew, false, "0123456789", true, "ab"},
+      {"create always", kCeCreateAlways, true, "ab", true, "ab"},
+      {"open existing", kCeOpenExisting, true, "ab23456789", false, "(missing)"},
+      {"open always", kOpenAlways, true, "ab23456789", true, "ab"},
+      {"truncate existing", kTruncateExisting, true, "ab", false, "(missing)"},
+  };
+  const char16_t* path = u"\\Temp\\disposition.txt";
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(Write(path, "0123456789"));
+    EXPECT_EQ(Write(path, "ab", test.creation), test.writesPresent);
+    EXPECT_EQ(Read(path), test.present);
+    ASSERT_TRUE(rapi.CeDeleteFile(path));
+    EXPECT_EQ(Write(path, "ab", test.creation), test.writesMissing);
+    EXPECT_EQ(Read(path), test.missing);
+  }
 }
 
 // The paths try to climb above the device root, climb out from a subfolder, use a drive letter, or
